mapwatch waits for a window that may never come. If the program it starts cannot be run, crashes or exits with an error first, mapwatch sits there until somebody kills it, and a benchmark script hangs with it. The same happens when the program runs on but shows a different window. Give up when the program fails, and accept `--timeout MS` to limit the whole watch. Either way, say why on stderr and exit with status 1. A program that exits successfully may have handed its window to another process, so keep waiting then. Without the option there is no time limit.

The main loop takes its events from `xcb_wait_for_event`, which blocks until the display sends something or the connection breaks. Nothing in that call knows about the program that was started. When the awaited window will never be mapped, the display simply stays quiet, the call does not return, and `result`, which is already set to 1 for the unsuccessful case, is never returned to anyone.

The simplest case is a mistyped program name. `StartProgram` forks, `execvp` fails in the child, and the child leaves with `_exit(127)`. Under the present loop the watcher then blocks with nothing left to watch. The wanted behaviour is that it prints "mapwatch: the program ended with status 127" and finishes with status 1 shortly afterwards.

The second case is a program that stays alive but maps a window with another title, for example an error dialog. No exit status can reveal that, so only a time limit helps. With `--timeout 2000 --until Main`, the present argument loop matches no branch for `--timeout` or for `2000`, skips both, and the wait is unbounded. Afterwards the same arguments end the watch about 2000 ms after `start`, with a line on stderr and status 1. I leave the limit off by default, because any number I picked could cut short a slow run that works today.

Both conditions need a wait that wakes up without an event, so I replace the blocking call with a small function, `NextEvent`, that returns either an event or null. It drains events with `xcb_poll_for_event` and sleeps in `poll` on the connection's file descriptor. The loop keeps its shape, since null already means that the watch is over. Draining before sleeping matters: xcb can have read events into its own queue while it waited for a property reply, and the descriptor would not become readable for those.

The time of each map is what this tool exists to measure, so the new wait must not blur it. `poll` returns as soon as the display's data arrives, so an event is not held back until the end of a sleep. The sleep length of at most 50 ms only decides how soon a failure of the program is noticed. When less than that remains before the deadline, the sleep is the remainder truncated to whole milliseconds plus one, which avoids spinning with a zero timeout and overshoots by at most about a millisecond.

A `SIGCHLD` handler would avoid the periodic check, but it brings in global state and a race between testing a flag and going to sleep. The watcher can also start `xdotool` as a second child, whose end would raise the same signal. Asking about one specific pid every 50 ms is cheap and cannot confuse the two children.

For that question I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid`. `WNOWAIT` leaves the ended child unreaped, so its pid cannot be given to an unrelated process. That matters because the rest of `main` probably still uses `child` to read its memory figures and to signal it at the end; as long as the pid stays reserved, that code needs no knowledge of whether the program has already gone. The final cleanup should still reap it, which is worth checking when testing.

Not every end of the program is a failure. A launcher can start the real application in another process and exit with status 0, and the window still comes. Today such a launcher works, so a zero exit status must not end the watch; it continues until the window maps or the limit passes. A nonzero status or death by a signal does end it. A launcher that returns an error and still produces the window would now be given up on, but I think treating its error as an error is right.

The order of the checks inside `NextEvent` needs care. I look for the failure first, then for events, and act on the failure only when there are no events left. That way events already sent when the program failed are still handed to the loop. It does not guarantee a map line, because the title of a window that died with its program can probably no longer be read. The deadline is stricter: it is tested before events are taken, so a steady stream of them cannot stretch the limit.

The option's value is parsed with `strtod`, and anything left over after the number is rejected. `--timeout 5s` should not silently mean five milliseconds, so it prints the usage text and returns 2, as a missing program does. Zero, negative values and text that is not a number fail the same `timeoutMs > 0` comparison, and so does NaN, since I write it negated. With no option the limit is infinity, so the deadline is never reached and needs no special case.

A test should run a nonexistent program without `--timeout` and expect status 1 and the 127 message. It should run `sleep 60` with `--timeout 300` and expect the time limit message, and status 1 well before the sleep would end. A shell command that starts a titled window in the background and exits with 0 should still reach status 0. Finally, `--timeout 5s` should give status 2. Apart from the last, these all need a display, which a virtual X server can provide.

@@ -3,7 +3,7 @@
 // Starts a program under the X display in $DISPLAY and reports, from outside
 // the program, when its windows are mapped:
 //
-//   mapwatch [--answer TITLE] [--until TITLE] -- PROGRAM [ARG...]
+//   mapwatch [--answer TITLE] [--until TITLE] [--timeout MS] -- PROGRAM [ARG...]
 //
 // Prints one line per mapped top-level window with a title:
 //   map <ms since start> <peak resident kB at that moment> <title>
@@ -12,6 +12,11 @@
 //   answer <ms since start>
 // is printed just before. Stops when a window titled --until (or, without it,
 // the --answer window) has mapped, then ends the program.
+//
+// Gives up, saying why on stderr and exiting with status 1, when the program
+// fails (a nonzero exit status or a signal) or when --timeout milliseconds
+// have passed since the start. A program that exits with success may have left
+// its windows to another process, so the watch goes on after it.
 #include "XWatch.h"
 
 #include <xcb/xcb.h>
@@ -22,6 +27,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,19 +46,70 @@
     return -1;
 }
 
+// The longest sleep between two looks at whether the program has failed.
+constexpr int CheckEveryMs = 50;
+
+// How the program failed; empty while it runs and when it exited with success.
+// It is left unreaped, so that its pid stays its own until main is done.
+std::string Failure(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0)
+        return "ended with status " + std::to_string(info.si_status);
+    return {};
+}
+
+// The next event from the display, or null when the watch is over: the
+// connection broke, the deadline (on NowMs's clock) passed or the program
+// failed. The last two are reported on stderr.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, pid_t child, double deadline) {
+    for (;;) {
+        const double left = deadline - NowMs();
+        if (left <= 0) {
+            std::fprintf(stderr, "mapwatch: the time limit has passed\n");
+            return nullptr;
+        }
+        // Asked before the events are read, so that those sent before the
+        // failure are still handed out.
+        const std::string failure = Failure(child);
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c))
+            return event;
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        if (!failure.empty()) {
+            std::fprintf(stderr, "mapwatch: the program %s\n", failure.c_str());
+            return nullptr;
+        }
+        pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&display, 1, left < CheckEveryMs ? static_cast<int>(left) + 1 : CheckEveryMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string answerTitle, untilTitle;
+    double timeoutMs = std::numeric_limits<double>::infinity();
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc)
             answerTitle = argv[++i];
         else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc)
             untilTitle = argv[++i];
+        else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            timeoutMs = std::strtod(argv[++i], &end);
+            if (*end != '\0')
+                timeoutMs = 0; // not a number of milliseconds: refused below
+        }
     }
-    if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: mapwatch [--answer TITLE] [--until TITLE] -- PROGRAM...\n");
+    if (i + 1 >= argc || !(timeoutMs > 0)) {
+        std::fprintf(stderr, "usage: mapwatch [--answer TITLE] [--until TITLE] [--timeout MS] "
+                             "-- PROGRAM...\n");
         return 2;
     }
     if (untilTitle.empty())
@@ -66,7 +124,7 @@
     const pid_t child = StartProgram(argv + i + 1);
 
     int result = 1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    while (xcb_generic_event_t* event = NextEvent(c, child, start + timeoutMs)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window =
             mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
